The test for a journal left beside a missing draw table passes too easily. Its table is empty before the interrupted transaction starts, so playing the journal back could only produce an empty table again, and the zero record count says little about whether playback happened. The process that is meant to die is also not contained: if filling the table fails, that process goes on as a second test run, and the parent accepts death by any signal. The test should have earlier draws to lose, and accept only the intended kill as its setup.

The journal test extracts the Ze40 table, forks, and lets the child open that table, start a Transaction, post 3000 draws and raise SIGKILL. The parent then removes the table file, extracts again, and checks that the journal is gone and that the table opens with no records. The comment above those last checks says the empty table shows that none of the journal's rows were played in. That conclusion does not follow from the setup.

A SQLite rollback journal does not hold the rows being written. It holds the pages as they were before the transaction, so that an interrupted transaction can be undone. In the present test the table has just been extracted and has no draws when the child's transaction begins. The state such a journal can bring back is therefore an empty table, which is exactly what the test expects to find when the journal is ignored.

With values: suppose extraction left the journal in place and the next open played it back. Under the present setup the state from before the transaction has 0 draws, so the record count is 0 and that check passes in spite of the fault. If 500 draws are committed before the child starts, the pages saved by the child's transaction belong to a table of 500 draws. Playing them into a fresh empty file would bring back old content or make the file unreadable, and either one is distinguishable from a clean table with 0 records.

So the parent commits 500 draws first, in a Transaction of its own, checks the count of 500, and lets the table close at the end of its block before forking. Closing matters because tables are opened exclusively and the child has to open the same file. The child continues from the day after the last committed draw, so its 3000 dates do not collide with the committed ones in an index on Datum. One Transaction for the 500 draws also avoids a separate commit for each Post.

The second fault is in the child. Its block ends with raise(SIGKILL), but Open, FieldByName and Post all report errors by throwing KvelorError. If one of them throws, the exception leaves the block and the test body inside the child. GoogleTest normally catches it there, and the child then carries on as a second copy of the test program, running the remaining tests beside the parent that is waiting for it. The parent would eventually fail at WIFSIGNALED, but only after that confusing detour, and probably with two processes having used the same surroundings.

The child's work therefore belongs in a function that cannot return. It catches whatever is thrown, writes the text of a standard exception to stderr, and leaves through _exit(1). I choose _exit over exit because exit would run the exit handlers and flush the buffered output that the child inherited from the parent. For example, if Open throws because the file cannot be opened, the child today goes back into the test runner. With the new function it prints the cause and ends with status 1, and the parent stops at the WIFSIGNALED assertion.

The parent's own checks are too loose as well. The result of waitpid is ignored, and WIFSIGNALED is true for a segmentation fault or an abort as much as for SIGKILL. A child that crashes with SIGSEGV halfway through Open satisfies that assertion today. Requiring waitpid to return the child's pid and WTERMSIG to equal SIGKILL ties the setup to the intended death, since the raise comes only after all 3000 draws are posted inside the open transaction.

After the second extraction I also want the bytes of the file compared with the Ze40 region of the pack, before the table is opened. The record count is a summary, whereas the byte comparison catches any change to the file during extraction, including one that leaves no visible rows. Opening can itself touch a table file, so the comparison has to come first. The region is PackGameSize bytes starting at the game's first slot.

I considered dropping the record count and relying only on the journal being absent. That absence is the most direct check and it stays, because whether SQLite accepts a particular journal for playback depends on how much of it had been synced when the process died. I do not want the test to claim that this journal is always playable. The committed draws make the later checks meaningful when it is, and the absence check covers the case when it is not. Posting far more draws to force a sync would slow the test and depend on cache settings.

What the test should pin down is then clear: 500 draws exist before the interruption, the child dies by SIGKILL inside its transaction, a non-empty journal is present, and after extraction the journal is gone, the file equals the pack region and the table has no records. The existing assertion on the journal's size still guards the setup. Both batches of draws use the same posting loop, so it makes sense to share it between the parent and the child. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -33,6 +35,36 @@
 QString tableOf(GameId g)
 {
     return ProgramFile(QString::fromLatin1(Game(g).drawTable));
+}
+
+/// Adds count draws to the open table t, one a day from first on.
+void addDraws(TTable& t, const QDate& first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        t.Append();
+        t.FieldByName("Datum").SetAsDate(first.addDays(i));
+        t.FieldByName("C1").SetAsInteger(1);
+        t.Post();
+    }
+}
+
+/// All that a forked child does: fills the table and dies by SIGKILL with the transaction open.
+/// An error ends the child too, so that it never goes on as a second run of the tests.
+[[noreturn]] void dieWhileFilling(const QString& path, const QDate& first)
+{
+    try {
+        TTable t;
+        t.SetTableName(path);
+        t.Open();
+        Transaction tx;
+        addDraws(t, first, 3000);
+        raise(SIGKILL);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "filling the table failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "filling the table failed\n");
+    }
+    _exit(1);
 }
 
 TEST(TemplatePack, InstalledPackIsTheOneTheEngineWrites)
@@ -72,33 +104,37 @@
     putPack(BuildTemplatePack());
     const QString path = tableOf(GameId::Ze40);
     ASSERT_TRUE(ExtractEmptyDrawTableFor(GameId::Ze40));
+    // Draws are committed first: a journal holds the pages from before its transaction, so one
+    // begun on an empty table could only give an empty table again.
+    const QDate day(2000, 1, 1);
+    {
+        TTable t;
+        t.SetTableName(path);
+        t.Open();
+        Transaction tx;
+        addDraws(t, day, 500);
+        tx.Commit();
+        ASSERT_EQ(t.RecordCount(), 500);
+    }
     // A process dies in the middle of filling the table and leaves its journal; then the table
     // file alone is lost.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        TTable t;
-        t.SetTableName(path);
-        t.Open();
-        Transaction tx;
-        for (int i = 0; i < 3000; ++i) {
-            t.Append();
-            t.FieldByName("Datum").SetAsDate(QDate(2000, 1, 1).addDays(i));
-            t.FieldByName("C1").SetAsInteger(1);
-            t.Post();
-        }
-        raise(SIGKILL);
-    }
+    if (pid == 0)
+        dieWhileFilling(path, day.addDays(500));
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Without a non-empty journal here, the checks below would prove nothing.
     ASSERT_GT(QFileInfo(path + "-journal").size(), 0);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(ExtractEmptyDrawTableFor(GameId::Ze40));
-    // The journal is gone after extraction, and the table opening with no records shows none of
-    // its rows were played in.
+    // The journal is gone after extraction, the file is the game's region of the pack unchanged,
+    // and it opens with no records: none of the committed draws came back.
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    EXPECT_EQ(ReadWholeFile(path),
+        BuildTemplatePack().mid(Game(GameId::Ze40).firstPackSlot * PackSlotSize, PackGameSize));
     TTable t;
     t.SetTableName(path);
     t.Open();
